The panner voice tests do not establish that a rendering voice follows the group's output routing. In the four-source case every source is expected on the channel of its own number, and only one frame per channel is compared. In the one-source case the channel the voice renders into is not compared at all.

Please make the tests pin what voices actually mix when the routing is changed, both with four panner sources and with the panner taken out, and have them cover the settled part of the block. Otherwise a renderer that ignores the routing could pass unnoticed.

The weak spot is in what the rendering tests can tell apart. The four-source test starts a voice, renders a block of 64 frames and expects channel c of the mix to hold `SourceLevel(c)`. A renderer that copied sample channel c straight to mix channel c, without looking at the routing, would give exactly that result. The test therefore proves that four channels are filled, but not that a matrix decides what goes into them.

It also looks at one value per channel, index 10. A voice that wrote the right value there and stopped halfway through the block would still pass. Nothing in that test puts older data into the mix first either, so it cannot show that the voice's channels start from silence instead of from the previous block.

The one-source test has a different gap. It fills channel 1 with 7.0 and checks that rendering leaves 64 zeros there, which is useful. Channel 0, the one channel the voice does render into, is never compared. By `SourceLevel` sample channel 0 is silent as well, so merely comparing channel 0 under one-to-one routing would expect 0.0 and could not distinguish a working voice from one that mixed nothing.

The remedy is to move sources to channels where they would not land by themselves. `SourceLevel` gives 0.375 for source 2 and 0.5 for source 3, and 0.0 for the first two. If I route sources 2 and 3 to channel 0 at unity, route source 2 to channel 1 as well, and switch source 3 off on channel 3, each expected value follows from the matrix. Channel 0 must hold 0.875, channels 1 and 2 must hold 0.375, and channel 3 must be silent. A renderer that ignores the routing gives 0.0, 0.0, 0.375 and 0.5 instead, so three of the four channels expose it.

The choice of matrix matters as much as its cells. A group keeps one matrix per destination count, and the voices have to read the one for the channel count they render into. In the four-source case I clear the matrix for two channels, so reading that one by mistake gives silence where 0.875 is due. The opposite case takes the panner out by setting `effectType` to 0 and rebuilding, with the four-channel matrix cleared and the stereo matrix sending source 3 to channel 0 and source 2 to channel 1. There the mix must hold 0.5 and 0.375, and the voice must report two channels.

I use only unity and off, through `RoutingLevelUnity` and `RoutingLevelOff`. The other codes stand for decibel steps, and their exact float factors are the renderer's business; a check on them would need a tolerance and would be testing the gain table. The sample values 0.375 and 0.5 and their sum 0.875 are exactly representable as floats, so plain equality remains right, as it is in the present test.

For the one-source case I route source 2 to destination 0 in the matrix for one channel before the voice starts. Source 0 may stay routed there too, since it contributes 0.0. Channel 0 then has to hold 0.375, which shows that the voice really sounded, while the existing expectation of 64 zeros in channel 1 stays in full.

On the range of frames, I keep index 10 as the first one compared and extend the comparison to the end of the block, which makes 54 frames per channel. The existing check presumably starts there to keep clear of whatever a voice does at its very start, and I do not want to pin that behaviour by accident. From there on the sample is constant and the zone plays at its root key, so the value should not change. The silent channel of the one-source case has no such start, so it is still compared from frame 0.

Four tests would otherwise repeat the same preparation, so it belongs in the fixture. One helper fills every channel of the mix with 7.0, sets the length to 0, sets `eventBlockLength` and calls `RenderVoices` as the tests do now. That makes stale data part of every rendering case. With the mix length at 0, the old values must count as nothing, so a leftover 7.0 would show up as 7.0 or, if the voice is added on top, as 7.375 where 0.375 is expected.

A second helper compares one mix channel against one value and names the channel on failure. Comparing whole vectors gives a single failure per channel instead of up to 54. The frame count and the first compared frame become constants, because the fill, the block length and the comparison have to agree on them. I also include `<vector>` directly, since the fixture now relies on it for its comparisons.

All routing changes happen before `StartVoiceOf`, because a voice or a block may look up its matrix once and keep it; whether a sounding voice follows a later change is a separate question that I leave out. The playback test that listens to the stereo output stays as it is. Its threshold of 0.1 depends on how the panner places the sources, whereas the new cases stop at the instrument's mix, where the routing alone determines the values.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,11 @@
 // first two are silent, so what sounds comes through sources the output has
 // no channel for.
 float SourceLevel(int32_t c) { return c < 2 ? 0.0f : float(c + 1) / 8.0f; }
+
+// The length of a rendered block, and the first of its frames at which a
+// sounding channel is compared.
+constexpr int32_t RenderedFrames = 64;
+constexpr int32_t FirstComparedFrame = 10;
 
 class InstrumentPannerVoices : public ::testing::Test {
 protected:
@@ -35,6 +41,28 @@
     int32_t Level(int32_t source, int32_t destination)
     {
         return s.engine->GetRoutingLevel(s.instrument->address, 0, source, destination);
+    }
+
+    // Renders one block of the started voices into the instrument's mix,
+    // whose channels still hold what an earlier block left there.
+    void RenderBlock()
+    {
+        AudioBuffer& mix = s.instrument->mixBuffers[0];
+        for (int32_t c = 0; c < mix.GetChannelCount(); ++c)
+            std::fill(mix.GetChannel(c), mix.GetChannel(c) + RenderedFrames, 7.0f);
+        mix.SetLength(0);
+        s.engine->eventBlockLength = RenderedFrames;
+        s.engine->RenderVoices(-1, false);
+    }
+
+    // Channel c of the mix holds value from the first compared frame to the
+    // end of the block.
+    void ExpectChannel(int32_t c, float value)
+    {
+        const float* channel = s.instrument->mixBuffers[0].GetChannel(c);
+        EXPECT_EQ(std::vector<float>(size_t(RenderedFrames - FirstComparedFrame), value),
+                  std::vector<float>(channel + FirstComparedFrame, channel + RenderedFrames))
+            << "channel " << c;
     }
 
     SoundingEngine s;
@@ -72,14 +100,29 @@
 {
     NoteRecord& note = s.NewNote();
     Voice& voice = s.StartVoiceOf(note);
-    AudioBuffer& mix = s.instrument->mixBuffers[0];
-    ASSERT_GE(mix.GetChannelCount(), PannerSources);
-    mix.SetLength(0);
-    s.engine->eventBlockLength = 64;
-    s.engine->RenderVoices(-1, false);
+    ASSERT_GE(s.instrument->mixBuffers[0].GetChannelCount(), PannerSources);
+    RenderBlock();
     EXPECT_EQ(PannerSources, voice.channelCount);
     for (int32_t c = 0; c < PannerSources; ++c)
-        EXPECT_EQ(SourceLevel(c), mix.GetChannel(c)[10]) << "source " << c;
+        ExpectChannel(c, SourceLevel(c));
+}
+
+TEST_F(InstrumentPannerVoices, AVoiceMixesThroughTheMatrixOfThePannersSources)
+{
+    // The output's own matrix routes nothing: read by mistake, it would
+    // leave every channel silent.
+    s.group->GetOutputRouting(2)->Clear();
+    OutputRoutingMatrix& routing = *s.group->GetOutputRouting(PannerSources);
+    routing.SetLevel(2, 0, RoutingLevelUnity);
+    routing.SetLevel(3, 0, RoutingLevelUnity);
+    routing.SetLevel(2, 1, RoutingLevelUnity);
+    routing.SetLevel(3, 3, RoutingLevelOff);
+    s.StartVoiceOf(s.NewNote());
+    RenderBlock();
+    ExpectChannel(0, SourceLevel(2) + SourceLevel(3));
+    ExpectChannel(1, SourceLevel(2));
+    ExpectChannel(2, SourceLevel(2));
+    ExpectChannel(3, 0.0f);
 }
 
 TEST_F(InstrumentPannerVoices, ChannelsBeyondFewerSourcesHoldSilence)
@@ -90,14 +133,14 @@
     record->surroundPanner.numSrc = 1;
     s.instrument->RebuildInsertEffects(true);
     ASSERT_EQ(1, s.instrument->GetVoiceChannelCount());
+    // A source that sounds goes to the one channel the voices fill.
+    s.group->GetOutputRouting(1)->SetLevel(2, 0, RoutingLevelUnity);
     Voice& voice = s.StartVoiceOf(s.NewNote());
-    AudioBuffer& mix = s.instrument->mixBuffers[0];
-    std::fill(mix.GetChannel(1), mix.GetChannel(1) + 64, 7.0f);
-    mix.SetLength(0);
-    s.engine->eventBlockLength = 64;
-    s.engine->RenderVoices(-1, false);
+    RenderBlock();
     EXPECT_EQ(1, voice.channelCount);
-    EXPECT_EQ(std::vector<float>(64, 0.0f), std::vector<float>(mix.GetChannel(1), mix.GetChannel(1) + 64));
+    ExpectChannel(0, SourceLevel(2));
+    const float* second = s.instrument->mixBuffers[0].GetChannel(1);
+    EXPECT_EQ(std::vector<float>(size_t(RenderedFrames), 0.0f), std::vector<float>(second, second + RenderedFrames));
 }
 
 TEST_F(InstrumentPannerVoices, ThePannerPlacesTheSourcesBeyondTheOutputsChannelsOnIt)
@@ -109,4 +152,19 @@
     EXPECT_GT(loudest, 0.1f);
 }
 
+TEST_F(InstrumentPannerVoices, WithoutThePannerAVoiceMixesThroughTheOutputsMatrix)
+{
+    s.group->GetOutputRouting(PannerSources)->Clear();
+    OutputRoutingMatrix& routing = *s.group->GetOutputRouting(2);
+    routing.SetLevel(3, 0, RoutingLevelUnity);
+    routing.SetLevel(2, 1, RoutingLevelUnity);
+    record->effectType = 0;
+    s.instrument->RebuildInsertEffects(true);
+    Voice& voice = s.StartVoiceOf(s.NewNote());
+    RenderBlock();
+    EXPECT_EQ(2, voice.channelCount);
+    ExpectChannel(0, SourceLevel(3));
+    ExpectChannel(1, SourceLevel(2));
+}
+
 } // namespace
